ReflectLocalSize understands a workgroup size only when the module states it as literal numbers. SPIR-V also lets a module declare its size through the LocalSizeId execution mode, which refers to constants. For a module that declares its size only that way, the function throws as if there were no size at all, so tests cannot hold a program's listed size against it. Return the sizes those 32-bit integer constants hold, using the default value of a specialization constant. If a referenced id is not such a constant, throw std::runtime_error naming the id. A module with a literal LocalSize must keep its present result.

ReflectLocalSize recognises exactly one way of declaring a workgroup size. It looks for an OpExecutionMode instruction of at least six words whose mode word equals EXECUTION_MODE_LOCAL_SIZE, which is 17, and returns the three words that follow as x, y and z. Every other instruction is stepped over by its length. When the loop ends without such an instruction, the function throws "SPIR-V module declares no local size".

SPIR-V has a second form. OpExecutionModeId, opcode 331, carries the same layout of entry point, mode and operands, but its operands are result ids instead of literals. With mode 38, LocalSizeId, the three operands name the constants that hold x, y and z. A module that uses this form does declare a size, so the present exception text is wrong for it. The tests that compare a kernel's listed size with ReflectLocalSize could then only fail by exception, even when the table is right.

The reason this needs more than another condition beside the existing one is the order of a SPIR-V module. Execution modes come before the types and constants, so when the scan meets a LocalSizeId mode, the constants it refers to have not been read yet. The function has to remember the three ids, carry on, and resolve them once the loop is over. Returning the operands directly would compile and look plausible, but it would report ids as sizes, which is worse than throwing.

I considered a second pass that starts only after a LocalSizeId mode has been found. It would need its own copy of the header-word stepping and of the check that an instruction does not run past the module. Collecting the constants during the one existing loop avoids that, and the cost is two small maps in code that serves tests. The file already uses std::map and std::vector, so no new include is needed.

The literal form must not change, so OpExecutionMode still returns the moment it matches, with the same length condition and the same three words. This also settles what happens when a module has both forms, for example on two entry points. Today such a module yields its first LocalSize wherever the LocalSizeId stands, and it still will, because the remembered ids are consulted only after the loop finds no literal mode. Letting whichever form comes first win would be tidier to describe, but it would alter a result that callers can get now. Among several LocalSizeId modes the first is kept, which matches the existing rule of taking the first mode whichever entry point it names.

To resolve an id safely I want to know that it really is a 32-bit integer. An OpConstant has a result type, a result id and then its literal, so a four-word instruction has a single literal word. That length alone does not prove the type, because a 32-bit float constant is also four words long, and its bit pattern would come back as an enormous size. I therefore record the width of each OpTypeInt by its id and accept a constant only when its type is one of those with width 32. Types precede the constants that use them in a valid module, so the width is already known when the constant is read.

OpSpecConstant has the same layout as OpConstant, so the two share a case. The literal in a specialization constant is its default, and that is the only value the module itself can tell us. Whoever creates the pipeline may override it, but that information lies outside the words passed in. For a test that checks a table against what the module declares, the default is the sensible answer, and a short comment should say that this is what is returned.

If one of the three ids has no accepted constant, the function should not guess. A float constant, a 64-bit integer or an id that is never defined all end in a std::runtime_error whose message contains the id. That is the same exception type callers get from this function already, and the id tells the reader which instruction to look up in a disassembly. The old "declares no local size" message remains for modules in which neither form is found.

Take a module whose OpExecutionModeId words are 0x0006014B, 4, 38, 10, 11, 12. Suppose that type 6 is a 32-bit unsigned integer, that ids 10 and 11 are constants of that type with values 64 and 1, and that id 12 is a specialization constant of that type with default 1. At present opcode 331 does not equal OpExecutionMode, the loop runs to the end, and the function throws "SPIR-V module declares no local size". With the new handling sizeIds becomes 10, 11, 12 and the result is {64, 1, 1}.

If id 12 in that module is a 32-bit float constant instead, its type has no entry in intWidths, so it never reaches constants. The function then throws "SPIR-V local size %12 is not a 32-bit integer constant". By contrast, a module with a literal OpExecutionMode of mode 17 and sizes 8, 8, 1 gives {8, 8, 1} both now and afterwards, and it returns before any later constant is examined.

Short instructions deserve the same care as the literal case has. An OpExecutionModeId with fewer than six words is passed over, just as a short OpExecutionMode is today. An OpTypeInt is read only when it has at least four words, and a constant only when it has exactly four. The length check at the top of the loop already guarantees that those words lie inside the module, so none of these reads can leave the buffer.

Tests should build small word arrays by hand. They should pin down the {64, 1, 1} case with a mix of plain and specialization constants, the exception for a float or undefined id, and a module holding both forms where the literal one wins although it comes second. The comments on the scan also have to change, because they say that it collects nothing on the way, which stops being true.

@@ -3,9 +3,9 @@
  * id, the names, decorations, member decorations, the types it needs and every variable. It then
  * walks the variables in declaration order and builds a binding for each one that has both a
  * descriptor set and a binding, judging its kind from the pointer type's pointee and the storage
- * class. ReflectLocalSize scans on its own for the first LocalSize execution mode. Both check the
- * header and each instruction's length the same way and throw std::runtime_error on malformed
- * words.
+ * class. ReflectLocalSize scans on its own for the first LocalSize execution mode and, where there
+ * is none, resolves the constants that the first LocalSizeId mode names. Both check the header and
+ * each instruction's length the same way and throw std::runtime_error on malformed words.
  */
 #include "SpirvReflection/SpirvBindings.h"
 
@@ -28,15 +28,19 @@
     OpTypeRuntimeArray = 29,
     OpTypeStruct = 30,
     OpTypePointer = 32,
+    OpConstant = 43,
+    OpSpecConstant = 50,
     OpVariable = 59,
     OpDecorate = 71,
     OpMemberDecorate = 72,
+    OpExecutionModeId = 331,
 };
 
 enum Decoration : uint32_t { Block = 2, BufferBlock = 3, NonWritable = 24, NonReadable = 25, Binding = 33, DescriptorSet = 34 };
 enum StorageClass : uint32_t { UniformConstant = 0, Uniform = 2, StorageBuffer = 12 };
 constexpr uint32_t DIM_BUFFER = 5;
 constexpr uint32_t EXECUTION_MODE_LOCAL_SIZE = 17;
+constexpr uint32_t EXECUTION_MODE_LOCAL_SIZE_ID = 38;
 constexpr uint32_t MAGIC = 0x07230203;
 constexpr size_t HEADER_WORDS = 5;
 
@@ -256,20 +260,63 @@
 {
     if (words == nullptr || wordCount < HEADER_WORDS || words[0] != MAGIC)
         throw std::runtime_error("not a SPIR-V module");
-    // Collects nothing on the way and returns the first LocalSize mode it meets, whichever entry
-    // point that mode names. The mode needs entry point, mode, x, y and z, hence the length of at
-    // least six words.
+    // Returns the first LocalSize mode as soon as it meets one, whichever entry point that mode
+    // names. A LocalSizeId mode refers to constants that the module declares further on, so the
+    // scan remembers the first such mode and collects the 32-bit integer constants on its way to
+    // the end. Both modes need entry point, mode, x, y and z, hence the length of at least six
+    // words.
+    std::vector<uint32_t> sizeIds; // the x, y and z ids of the first LocalSizeId mode
+    std::map<uint32_t, uint32_t> intWidths; // {integer type, width in bits}
+    std::map<uint32_t, uint32_t> constants; // {id, value}, 32-bit integers only
     for (size_t at = HEADER_WORDS; at < wordCount;) {
         const uint32_t op = words[at] & 0xFFFF;
         const uint32_t length = words[at] >> 16;
         if (length == 0 || length > wordCount - at)
             throw std::runtime_error("SPIR-V instruction runs past the module");
-        // entry point, mode, x, y, z
-        if (op == OpExecutionMode && length >= 6 && words[at + 2] == EXECUTION_MODE_LOCAL_SIZE)
-            return {words[at + 3], words[at + 4], words[at + 5]};
+        const uint32_t* operands = words + at + 1;
+        switch (op) {
+        case OpExecutionMode:
+            // entry point, mode, x, y, z
+            if (length >= 6 && operands[1] == EXECUTION_MODE_LOCAL_SIZE)
+                return {operands[2], operands[3], operands[4]};
+            break;
+        case OpExecutionModeId:
+            // entry point, mode, id of x, id of y, id of z
+            if (sizeIds.empty() && length >= 6 && operands[1] == EXECUTION_MODE_LOCAL_SIZE_ID)
+                sizeIds.assign(operands + 2, operands + 5);
+            break;
+        case OpTypeInt:
+            // result id, width, signedness
+            if (length >= 4)
+                intWidths[operands[0]] = operands[1];
+            break;
+        case OpConstant:
+        case OpSpecConstant: {
+            // result type, result id, value. A 32-bit value takes one word, hence the length of
+            // four. The value of a specialization constant is its default.
+            if (length != 4)
+                break;
+            const auto width = intWidths.find(operands[0]);
+            if (width != intWidths.end() && width->second == 32)
+                constants[operands[1]] = operands[2];
+            break;
+        }
+        default:
+            break;
+        }
         at += length;
     }
-    throw std::runtime_error("SPIR-V module declares no local size");
+    if (sizeIds.empty())
+        throw std::runtime_error("SPIR-V module declares no local size");
+
+    // Anything but a collected constant, such as a float or an undefined id, is no size.
+    auto valueOf = [&](uint32_t id) {
+        const auto found = constants.find(id);
+        if (found == constants.end())
+            throw std::runtime_error("SPIR-V local size %" + std::to_string(id) + " is not a 32-bit integer constant");
+        return found->second;
+    };
+    return {valueOf(sizeIds[0]), valueOf(sizeIds[1]), valueOf(sizeIds[2])};
 }
 
 } // namespace Velmar::Testing
